The editor tests observe only the gain parameter with a meaningful value. The fixture also defines a channel switch, but no control records what reaches it. The attach test's second control is bound to a parameter that was never defined. The replacement test checks ownership but not whether the new editor shows the current values. Nothing covers two controls sharing a parameter, or a control bound to none. Please have the tests pin down these pushes on attach, replacement, explicit sync and preset load, so that a stale or missed control fails a test. Keep the existing checks.

The tests for attaching an editor and for loading a preset each build a CountedGraphics by hand, put MirrorProbe controls on it and hand it to the effect. What they then verify about values is thin. The fixture defines parameter 1 as an enumerated "Channel" with default 1 and two choices, yet the preset test places only a gain probe, so a push that stopped after parameter 0 would go unnoticed there.

The attach test looks as if it covers a second parameter, because it has a probe called other on index 1. However, owner is created with two parameters and only index 0 is defined before the editor is attached. The expected 0.0 is therefore the reading of an undefined parameter, which is also what a fresh control holds as its value. It proves that a push happened, but it says nothing about how a defined switch is normalised.

The replacement test has a different gap. It creates two bare editors, attaches one after the other, and checks that destroyed is 1 and that effect.Editor() is the second. Neither editor carries a control, and no parameter moves between the two attachments. A replacement that showed defaults, or received no values at all, would pass. For a user this matters, because an editor that shows old positions is misleading even when ownership is handled correctly.

Every one of these cases needs the same set of probes, so I want one editor type that brings them along. ProbedGraphics derives from CountedGraphics, so the destruction count still works, and it holds four probes: two on the gain, one on the channel and one with index -1. I keep raw pointers to them as members because AddControl takes ownership. The tests only read through those pointers while the editor is alive.

The alternative is to repeat the probe construction in each test, as the present code does. With four probes that would be eight lines of setup per test before anything interesting happens, and the tests would easily drift apart in which bindings they watch. Putting the probes into CountedGraphics itself is also possible, but its job is to report destruction, and I prefer to leave that class small.

The fixture gets a helper, AttachProbed, which creates such an editor for effect, attaches it and returns the pointer. It uses the fixture's destroyed counter, which is declared ahead of effect so that it outlives the editor's destructor. The attach test cannot use the helper, because it works with a local owner whose destruction has to happen before its last check. It therefore constructs ProbedGraphics directly.

In that attach test I raise the parameter count of owner to three. Index 1 becomes a real two-valued channel with default 1, and the undefined parameter moves to index 2 with its own probe, so the 0.0 expectation survives. Under the present lines the probe on index 1 records 0.0. Under the new lines the channel probe records 1.0, since value 1 is the upper of the two values 0 and 1, while the gain still records 0.75 and the undefined parameter still records 0.0.

For the replacement I attach the first editor, set the gain to -5 and the channel to 0, and then attach the second. The second editor's gain probe must hold exactly 0.25, which is (-5 + 10) / 20, and its channel probe exactly 0.0. Defaults would have given 0.75 and 1.0, so the two outcomes cannot be confused. Checking whole vectors rather than last values also shows that attaching pushes once. The second editor's prepareCount must be 1 as well, since a replacement has to be prepared like a first editor. The existing checks on destroyed and effect.Editor() stay as they are.

A separate test covers who receives a push. IEditorView describes ShowParamValue as mirroring into every control bound to the parameter, so an implementation that stopped at the first match would break that contract. After attaching, I set the gain to 0 and the channel to 0 and call SyncEditorFromParams. Both gain probes must then hold 0.75 and 0.5, the channel probe 1.0 and 0.0, and the unbound probe nothing at all. I use -1 for the unbound probe because Param answers null for an index outside the range, so it cannot coincide with a real parameter.

In the preset test I move both parameters through the same steps. The gain sequence stays 0.75, 0.25, 1.0, 0.25. The channel starts at 1.0 from attaching, is captured as 0 by the first load, goes back to 1.0 with the explicit sync, and must return to 0.0 when the preset is loaded again. Its expected sequence is therefore 1.0, 0.0, 1.0, 0.0. Every step changes the channel, so a load that restored only the gain would leave 1.0 at the end and fail.

I deliberately choose values that differ from the previous push wherever a probe is expected to record a second one. Whether an unchanged value has to be mirrored again is a separate question, and I do not want these tests to decide it by accident. The chosen gain values normalise to 0.75, 0.25, 0.5 and 1.0, which a double represents exactly, so plain vector equality is sufficient and no tolerance is needed.

I also considered checking that a connected host hears about an attached editor, since IEffectHost has EditorAttached for that. It would need a host double with a dozen operations and concerns the format adaptor more than the controls, so I leave it out. The work stays within the tests: no production behaviour changes, and the comments that describe the preset steps have to mention both parameters. The opening comment should also say what the probed editor is, because most tests now start from it.

@@ -1,7 +1,8 @@
 /*
  * Checks the link between an effect and its attached editor: who deletes the editor, and when
  * parameter values are pushed to its controls. Probe controls record each mirrored value, and a
- * counting editor reports its own destruction through an int owned by the test. Editors are
+ * counting editor reports its own destruction through an int owned by the test. The probed editor
+ * is a counting editor that brings its probe controls along. Editors are
  * created with new and handed over by AttachEditor, so the tests never delete them.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   int* mDestroyed;
 };
 
+// A counting editor with probes for each kind of binding: two controls sharing the gain, one on
+// the channel switch and one bound to no parameter. The editor's control list owns the probes.
+class ProbedGraphics : public CountedGraphics
+{
+public:
+  ProbedGraphics(IEffectBase* plug, int* destroyed)
+    : CountedGraphics(plug, destroyed), gain(new MirrorProbe(plug, 0)), gainTwin(new MirrorProbe(plug, 0)),
+      channel(new MirrorProbe(plug, 1)), unbound(new MirrorProbe(plug, -1))
+  {
+    for (MirrorProbe* probe : {gain, gainTwin, channel, unbound})
+      AddControl(probe);
+  }
+  MirrorProbe* const gain;
+  MirrorProbe* const gainTwin;
+  MirrorProbe* const channel;
+  MirrorProbe* const unbound;
+};
+
 // The counter has to stay declared before effect: members are destroyed in reverse order, and the
 // editor's destructor still increments it while effect is being torn down.
 class Editor : public ::testing::Test
@@ -50,6 +69,14 @@
   {
     effect.Param(0)->DefineContinuous("Gain", 5.0, -10.0, 10.0, 0.1);
     effect.Param(1)->DefineEnumerated("Channel", 1, 2);
+  }
+
+  // Attaches a new probed editor, which the effect owns from then on.
+  ProbedGraphics* AttachProbed()
+  {
+    auto* editor = new ProbedGraphics(&effect, &destroyed);
+    effect.AttachEditor(editor);
+    return editor;
   }
 
   int destroyed = 0; // outlives the effect, which deletes its editor
@@ -67,19 +94,20 @@
   {
     // A local effect, so that its destruction, and the editor's with it, happens before the last
     // check.
-    TestEffect owner(2, "1-1", 1);
+    TestEffect owner(3, "1-1", 1);
     owner.Param(0)->DefineContinuous("Gain", 5.0, -10.0, 10.0, 0.1);
-    auto* editor = new CountedGraphics(&owner, &destroyed);
-    auto* gain = new MirrorProbe(&owner, 0);
-    auto* other = new MirrorProbe(&owner, 1);
-    editor->AddControl(gain);
-    editor->AddControl(other);
+    owner.Param(1)->DefineEnumerated("Channel", 1, 2);
+    auto* editor = new ProbedGraphics(&owner, &destroyed);
+    auto* undefined = new MirrorProbe(&owner, 2);
+    editor->AddControl(undefined);
     owner.AttachEditor(editor);
     EXPECT_EQ(owner.Editor(), editor);
     EXPECT_EQ(editor->prepareCount, 1);
     // The default of 5 in the range -10 to 10 normalises to (5 + 10) / 20 = 0.75.
-    EXPECT_EQ(gain->mirrored, std::vector<double>{0.75});
-    EXPECT_EQ(other->mirrored, std::vector<double>{0.0});
+    EXPECT_EQ(editor->gain->mirrored, std::vector<double>{0.75});
+    // Value 1 is the upper of the switch's two values; a parameter left undefined reads 0.
+    EXPECT_EQ(editor->channel->mirrored, std::vector<double>{1.0});
+    EXPECT_EQ(undefined->mirrored, std::vector<double>{0.0});
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -87,29 +115,46 @@
 
 TEST_F(Editor, ASecondEditorReplacesAndDeletesTheFirst)
 {
-  auto* first = new CountedGraphics(&effect, &destroyed);
-  auto* second = new CountedGraphics(&effect, &destroyed);
-  effect.AttachEditor(first);
-  effect.AttachEditor(second);
+  AttachProbed();
+  effect.Param(0)->SetValue(-5.0);
+  effect.Param(1)->SetValue(0.0);
+  auto* second = AttachProbed();
   // Only the first editor is gone at this point; the second lives until the fixture is destroyed.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(effect.Editor(), second);
+  // The second editor starts from the current values, not from the defaults.
+  EXPECT_EQ(second->prepareCount, 1);
+  EXPECT_EQ(second->gain->mirrored, std::vector<double>{0.25});
+  EXPECT_EQ(second->channel->mirrored, std::vector<double>{0.0});
+}
+
+TEST_F(Editor, APushReachesEveryBoundControlAndSkipsTheUnboundOne)
+{
+  auto* editor = AttachProbed();
+  effect.Param(0)->SetValue(0.0);
+  effect.Param(1)->SetValue(0.0);
+  effect.SyncEditorFromParams();
+  EXPECT_EQ(editor->gain->mirrored, (std::vector<double>{0.75, 0.5}));
+  EXPECT_EQ(editor->gainTwin->mirrored, (std::vector<double>{0.75, 0.5}));
+  EXPECT_EQ(editor->channel->mirrored, (std::vector<double>{1.0, 0.0}));
+  EXPECT_TRUE(editor->unbound->mirrored.empty());
 }
 
 TEST_F(Editor, LoadingAPresetRefreshesTheControls)
 {
-  auto* editor = new CountedGraphics(&effect, &destroyed);
-  auto* gain = new MirrorProbe(&effect, 0);
-  editor->AddControl(gain);
-  effect.AttachEditor(editor);
+  auto* editor = AttachProbed();
 
   effect.Param(0)->SetValue(-5.0);
-  ASSERT_TRUE(effect.LoadPreset(0)); // unused: captures -5 and shows it
+  effect.Param(1)->SetValue(0.0);
+  ASSERT_TRUE(effect.LoadPreset(0)); // unused: captures -5 and 0 and shows them
   effect.Param(0)->SetValue(10.0);
+  effect.Param(1)->SetValue(1.0);
   effect.SyncEditorFromParams();
-  ASSERT_TRUE(effect.LoadPreset(0)); // restores -5
+  ASSERT_TRUE(effect.LoadPreset(0)); // restores -5 and 0
   // SetValue alone mirrors nothing. The four entries come from attaching (0.75), the first load
   // (-5 gives 0.25), the explicit sync (10 gives 1.0) and the second load.
-  EXPECT_EQ(gain->mirrored, (std::vector<double>{0.75, 0.25, 1.0, 0.25}));
+  EXPECT_EQ(editor->gain->mirrored, (std::vector<double>{0.75, 0.25, 1.0, 0.25}));
+  // The channel goes through the same four steps, from its default of 1.
+  EXPECT_EQ(editor->channel->mirrored, (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
 }
 } // namespace
